The write-out test of XmlDocument ignores what load() returns, does not check xml() after a failed load, and does not cover a successful load over an earlier document. Check these, so that a wrong result or leftover content does not go unnoticed.

The loop calls load() on each document, discards the result and compares only xml() with escrito. The header promises more for text that is not well-formed: load() returns false and the document is empty. If load() returned true for "esto no es XML <" while xml() gave "", the loop would still pass, although a caller relying on the return value would take the reply as read. The block after the loop has a similar gap. It promises that a failed load leaves no trace, but it asks only empty() and lastText(), so stale text in xml() would go unnoticed there. It also stops at the failure, so it does not show a valid document replacing another.

In the loop, the expected result can come from escrito, because xml() is "" when the document is empty and a loaded document writes out at least its root element. A separate boolean in the table would repeat that information in each row and could drift away from it. For "esto no es XML <" the present lines check only that xml() is ""; the new ones also require false from load() and true from empty(). For "<body>a &lt; b</body>" they require true and false respectively, besides the same text.

For replacement I keep using the same object after its failed load. Loading kSesion again shows that the failure does not leave it unusable, and loading "<body><Num>1</Num></body>" on top then exercises the replacement. After that, xml() must equal the second text exactly, "/body/Num" must give "1", and "/body/Session/Firma" must give "". This last value differs from the std::nullopt expected after the failure: a document is loaded and the path is valid, but no element matches it.

The second document has no indentation or declaration, so the comparison does not depend on how whitespace is written out. The expectations follow the header's contract, so the implementation should need no change. I use ASSERT_TRUE for both loads in the replacement part, since the checks after them mean little if either load fails.

@@ -60,7 +60,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.documento);
     net::XmlDocument d;
-    d.load(c.documento);
+    // Whatever loads has a root element to write out, so "" stands for a failed load.
+    const bool bienFormado = !c.escrito.empty();
+    EXPECT_EQ(d.load(c.documento), bienFormado);
+    EXPECT_EQ(d.empty(), !bienFormado);
     EXPECT_EQ(d.xml(), c.escrito);
   }
   // A failed load leaves no trace of the document before it.
@@ -68,7 +71,17 @@
   ASSERT_TRUE(d.load(kSesion));
   EXPECT_FALSE(d.load("<body>"));
   EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.xml(), "");
   EXPECT_EQ(d.lastText("/body/Session/Firma"), std::nullopt);
+
+  // Nor does a load that succeeds: the second document takes the place of the first.
+  const std::string otro = "<body><Num>1</Num></body>";
+  ASSERT_TRUE(d.load(kSesion));
+  ASSERT_TRUE(d.load(otro));
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.xml(), otro);
+  EXPECT_EQ(d.lastText("/body/Num"), "1");
+  EXPECT_EQ(d.lastText("/body/Session/Firma"), "");  // loaded, but no such element
 }
 
 }  // namespace
